The toolkit benchmark says at its top that every figure comes as MB/s and as a percentage of memcpy measured in the same run. That only holds when the memcpy benchmark has run first. If I select one operation with `--benchmark_filter`, or the benchmarks run in another order, the percentage is missing without any message. That is the figure that is comparable between machines, and filtering is the normal way to work on one operation. The percentage should be there whichever benchmarks are selected, and a full run in the usual order should report as it does now.

The percentage depends on a global, `g_memcpyRate`, which starts at 0 and is assigned in one place, at the end of `BM_Memcpy`. `RunBlocks` hands its current value to `RunPageBlocks`, which passes it on to `ReportRate`. `ReportRate` sets the `pct_memcpy` counter only when the rate it receives is above 0. So the operation benchmarks rely on `BM_Memcpy` having run earlier in the same process, and nothing enforces that.

Take `--benchmark_filter=fillarea`. `BM_Memcpy` is not selected, `g_memcpyRate` is still 0 when `RunBlocks` reads it, and the output has `MB/s` but no `pct_memcpy`. If memcpy runs at 10,000 MB/s and the operation at 2,000 MB/s, the line should also show 20. The same thing happens when random interleaving puts an operation ahead of memcpy: its early repetitions lack the counter. The comment at the top of the file promises the percentage for every figure, so the code is wrong and the comment is right.

The fix I want is for `RunBlocks` to ask for the baseline through a function, `MemcpyRate`, that measures it if nobody has done so yet. If `BM_Memcpy` has already left a rate, the function returns it unchanged, so a full run in registration order uses exactly the baseline it uses now. Otherwise it copies the page repeatedly, stores the rate in `g_memcpyRate` and returns it. Later benchmarks in that process then find the value and pay nothing.

I considered making `main` run the memcpy benchmark unconditionally. That would print a line the user has filtered out, and it would have to work around the library's own selection. Measuring unconditionally at startup is no better, because a full run would then measure memcpy twice and listing the benchmarks would cost time for nothing. Measuring on demand avoids both and leaves the set of reported benchmarks alone.

The two baselines must mean the same thing, so the copying itself should exist once. I move the loop over blocks of `kBlock` lines, together with the `ClobberMemory` call after it, into `CopyPage`, and both `BM_Memcpy` and `MemcpyRate` put `timer.Start()` and `timer.Stop()` around it. Both also use `CpuTimer`, hence processor time. The duration should match too: the benchmarks are registered with a minimum time of 0.5 seconds, so I give that number a name, `kMinSeconds`, and let the on-demand measurement repeat until its timer has reached it. A page is 15,300 bytes times 6,600 lines, about 101 MB, so at 10,000 MB/s one pass takes about 10 ms and the baseline averages roughly 50 passes.

The measurement must not leak into the figure of the operation that happens to trigger it. `MemcpyRate(ThePage())` is an argument of the `RunPageBlocks` call, so it finishes before that function starts its own `CpuTimer` or enters the loop over `state`. The library's timing covers only that loop, so the iteration count and the reported time are unaffected. The visible cost is a pause of about half a second of processor time, once, in runs where memcpy has not gone first.

One detail remains under random interleaving. `BM_Memcpy` still assigns `g_memcpyRate` every time it runs, so a repetition before it may use the on-demand rate and one after it the benchmark's own. Both come from the same loop in the same process, so I accept that small variation rather than freeze the first value, which would change what later figures are compared with. The counter of `BM_Memcpy` itself also stays as it is, since it sets the rate before calling `Report`.

There is no natural unit test for a benchmark program, but three invocations pin the behaviour down. A run filtered to `fillarea` should show `pct_memcpy` next to `MB/s`. A run filtered to `memcpy` should still show 100. An unfiltered run should list the same benchmarks as before, with percentages on all of them. I also extend the comment at the top so that it says where the baseline comes from when the memcpy benchmark is left out.

@@ -2,7 +2,9 @@
 // counting pass on a 600 dpi letter page (5,100 x 6,600 pixels, 24 bits) handed over in
 // blocks of 64 lines, the way the scan pipeline feeds them. Every figure is printed as
 // MB/s of source bytes and as a percentage of memcpy of the same bytes, measured in the
-// same run from the processor time of the timed loops.
+// same run from the processor time of the timed loops. When the memcpy benchmark has not
+// run before an operation (--benchmark_filter, another order), the memcpy rate is measured
+// separately ahead of that operation's timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr long kBlock = 64;
 constexpr unsigned short kDpi = 600;
 constexpr long kMargin = 120;  // dark lid on either side of the document
+constexpr double kMinSeconds = 0.5;  // least time measured for every rate
 
 // A scanned document against a dark lid: smooth gradients with noise, dark margins.
 struct Page {
@@ -57,7 +60,34 @@
     return page;
 }
 
-double g_memcpyRate = 0;
+double g_memcpyRate = 0;  // bytes per second; 0 until measured
+
+// Copies the page once, in the blocks the operations are given.
+void CopyPage(const Page& page, std::vector<unsigned char>& to) {
+    const long stride = page.dib.GetLineByte();
+    for (long y = 0; y < kHeight; y += kBlock)
+        std::memcpy(to.data() + y * stride, page.pristine.data() + y * stride,
+                    static_cast<size_t>(std::min(kBlock, kHeight - y) * stride));
+    benchmark::ClobberMemory();
+}
+
+// The memcpy rate the percentages refer to: the one BM_Memcpy left, or, when that has not
+// run yet, one measured here the same way. Call it outside any timed section.
+double MemcpyRate(const Page& page) {
+    if (g_memcpyRate <= 0) {
+        std::vector<unsigned char> to(page.pristine.size());
+        CpuTimer timer;
+        long passes = 0;
+        while (timer.Seconds() < kMinSeconds) {
+            timer.Start();
+            CopyPage(page, to);
+            timer.Stop();
+            ++passes;
+        }
+        g_memcpyRate = static_cast<double>(page.Bytes()) * static_cast<double>(passes) / timer.Seconds();
+    }
+    return g_memcpyRate;
+}
 
 void Report(benchmark::State& state, const Page& page, const CpuTimer& timer) {
     ReportRate(state, static_cast<double>(page.Bytes()), timer, g_memcpyRate);
@@ -66,14 +96,10 @@
 void BM_Memcpy(benchmark::State& state) {
     Page& page = ThePage();
     std::vector<unsigned char> to(page.pristine.size());
-    const long stride = page.dib.GetLineByte();
     CpuTimer timer;
     for (auto _ : state) {
         timer.Start();
-        for (long y = 0; y < kHeight; y += kBlock)
-            std::memcpy(to.data() + y * stride, page.pristine.data() + y * stride,
-                        static_cast<size_t>(std::min(kBlock, kHeight - y) * stride));
-        benchmark::ClobberMemory();
+        CopyPage(page, to);
         timer.Stop();
     }
     g_memcpyRate = static_cast<double>(page.Bytes()) * static_cast<double>(state.iterations()) / timer.Seconds();
@@ -82,7 +108,7 @@
 
 template <typename Op>
 void RunBlocks(benchmark::State& state, Op op) {
-    RunPageBlocks(state, ThePage(), kHeight, kBlock, g_memcpyRate, op);
+    RunPageBlocks(state, ThePage(), kHeight, kBlock, MemcpyRate(ThePage()), op);
 }
 
 void BM_ReduceGray1(benchmark::State& state) {
@@ -138,7 +164,7 @@
 
 void Register() {
     auto reg = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
     };
     reg("memcpy/24bit", [](benchmark::State& s) { BM_Memcpy(s); });
     reg("colorreduce/24bit_to_1bit", [](benchmark::State& s) { BM_ReduceGray1(s); });
